On the PTZ pad, a keyboard user has to Tab to the button for each direction before pressing Space, so a small correction up and then left is slow. While any of the pad's direction or zoom buttons has the focus, the arrow keys should move the camera one step and plus and minus should zoom one step, with the focus staying put. A held key counts once. Arrows then no longer move the focus off these buttons; Tab still does. Keys the pad has no button for, keys with other modifiers, and window shortcuts should behave as before.

PadButtons creates one QToolButton per pad area, connects its clicked signal to padStep with that area's command, and records the button and the command in buttons_. The only object it watches is the panel: its eventFilter calls place() when the panel is resized or shown, and returns false for everything. No key is handled there, so the keyboard reaches a command only through the button that currently has the focus. Steering in two directions means travelling between two buttons.

The arrow keys are the obvious candidates, and at present they do something unhelpful. A QToolButton outside any button group and without auto-exclusivity treats an arrow key like Tab or Shift+Tab and passes the focus to a neighbouring control. If the focus is on "Zoom in" and the user presses Up, the focus moves away and no command is sent. Plus and minus mean nothing to a QToolButton, so the button ignores them and they go on to its parents.

I want the pad to behave as one steering control while any of its buttons has the focus. PadButtons already owns the buttons and is already an event filter, so I install it on each button as well. The alternative is to handle keys in the panel itself, but the focused button consumes the arrows before its parent gets them, so that would come too late. It would also affect the nine preset buttons, where an arrow key should keep its present meaning.

A small function, padKeyCommand, turns a key event into a command name such as "move=up" or "zoom=in", or into null. eventFilter then looks that command up in buttons_ and calls click() on the matching button. I prefer this to calling padStep directly, because the key then takes exactly the path that Space and a screen reader's press already take, through the same connection. The lookup also settles what happens with a pad description that lacks an area: no entry matches, the filter returns false, and the key reaches the button as it does today. Taking the key and doing nothing would be worse than moving the focus.

Modifiers need some care. The keypad flag has to be masked out, since the keypad's keys carry it and so do the arrow keys on macOS. Shift is accepted for plus only, because many layouts type plus with Shift. So Shift+Plus gives "zoom=in", while Shift+Up and Ctrl+Up give null and are left to the button. Up pressed on "Zoom in" now gives "move=up", clicks that button once, and leaves the focus on "Zoom in".

Auto-repeat is the other decision. A held key can repeat much faster than the 0.2 s at which the panel repeats a held mouse press, and each step queues a command for a worker, so passing every repeat on could leave the camera moving after the key is released. I count a held key once, which is also how Space behaves on a button. The repeats still have to be consumed, otherwise the second event of a held arrow would reach the button and move the focus away.

Two consequences are worth knowing. Plus and minus no longer travel on to the parents while a pad button has the focus, so it still has to be checked whether the video screen handles them itself. A window shortcut on one of these keys keeps its precedence, because Qt tries shortcuts before it delivers the key press and I do not claim the key beforehand. The diagonals stay on their own buttons, since no single key stands for them as plainly as an arrow stands for its direction.

A test should focus one pad button, send each of the six keys, and check that commandsQueued() grows and the focus has not moved. It should also send an auto-repeated Up and expect neither a command nor a focus change, send Ctrl+Up and expect no command, and use a pad description without zoom areas to confirm that plus is not consumed. Placement on resize and show keeps its existing condition.

@@ -4,7 +4,8 @@
  * class name and, for a list, by whether a CellPress child is present. What a press runs is kept
  * in a QObject child of the widget, found by object name, so it goes when the widget goes.
  * Separately, CoverWatch objects share one list, from which recheckCovered decides whether a
- * covered widget is hidden, and PadButtons lays real buttons over the PTZ panel's areas.
+ * covered widget is hidden, and PadButtons lays real buttons over the PTZ panel's areas and lets
+ * the arrow, plus and minus keys steer from any of them.
  */
 #include "Classes/Accessibility.h"
 
@@ -657,7 +658,34 @@
 
 // ---- the PTZ pad ------------------------------------------------------------------------
 
-// Keeps the pad's buttons on their areas when the panel is laid out anew.
+// The pad command that a key stands for while one of the pad's buttons has the focus; null for
+// every other key.
+const char *padKeyCommand(const QKeyEvent *key) {
+    // The keypad's keys, and the arrows on macOS, carry the keypad flag. Shift is let through for
+    // plus alone, because many keyboard layouts type it with Shift.
+    Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Plus) held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return "move=up";
+        case Qt::Key_Down:
+            return "move=down";
+        case Qt::Key_Left:
+            return "move=left";
+        case Qt::Key_Right:
+            return "move=right";
+        case Qt::Key_Plus:
+            return "zoom=in";
+        case Qt::Key_Minus:
+            return "zoom=out";
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps the pad's buttons on their areas when the panel is laid out anew, and presses the button
+// that a steering key stands for, whichever of them has the focus.
 class PadButtons : public QObject {
   public:
     explicit PadButtons(PTZControlView *panel) : QObject(panel), panel_(panel) {
@@ -682,6 +710,8 @@
                 if (target) target->padStep(command);
             });
             buttons_.push_back({b, command});
+            // For the steering keys: left to itself, a button moves the focus on an arrow key.
+            b->installEventFilter(this);
         }
         // The presets take no mouse (the panel tells a tap from a hold): their
         // clicks come from the keyboard and screen readers and recall.
@@ -698,6 +728,18 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == panel_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
+        if (watched != panel_ && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const char *wanted = padKeyCommand(key);
+            if (wanted == nullptr) return false;
+            for (auto &[button, command] : buttons_) {
+                if (!button || command != wanted) continue;
+                // A held key steps once. Its repeats are still taken, or they would move the focus.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            }
+            // The pad has no such area: the key keeps its usual meaning.
+        }
         return false;
     }
 
